With `BENCH_INDEX_PROFILE` set, the index workload prints a total per kind of statement, but nothing explains `longest_batch_ms`, the stretch for which a scan holds the index lock. The profile should show each kind's longest run, how batch write times are spread, and what the slowest batch was: its place in the load, its folder, its statements, the time outside them and its page cache activity. The cache counters should cover only the profiled phase, and the order index build should appear too. Generated data and returned statistics keep their meaning, and unprofiled runs print nothing new.

`StatementTimes` answers one question today: over the whole load, how much time goes to each kind of statement. `traced` cuts the SQL to a prefix, adds the nanoseconds to a slot in `ns_` and counts the run. The destructor sorts those slots by total and prints them. That suits `insert_seconds`, which is also a sum. It does not suit `longest_batch_ms`, which is a maximum over batches.

The maximum matters because the scan holds the index lock while it writes a batch, as the comment on that field says. When the figure is high, I want to know whether one `COMMIT` was slow, whether the inserts were slow, or whether the time went somewhere other than SQLite. The totals cannot tell me, because `ns_` has no notion of a batch and each slot forgets its individual runs as soon as they are added.

A small example shows the loss. Suppose two batches take 8 ms and 38 ms, and `COMMIT` takes 2 ms in the first and 30 ms in the second. The present table prints `COMMIT` with 32 ms and 2 runs, which could just as well be two commits of 16 ms. With the longest run kept per slot, the same row reads 32.0 ms, 2 runs, 30.0 ms longest, and the slow commit is visible at once.

The longest run alone is not enough, since the longest run of a statement need not belong to the longest batch. So I also keep a second table, `batch_times_`, that `traced` fills only between `begin_batch` and `end_batch`. When a batch ends and is slower than the slowest so far, its table is copied into `slowest_` together with its number, account, folder and message count. In the example, batch 2 is kept, and its table shows the 30 ms of `COMMIT` beside whatever else that batch ran.

I considered keeping a table for every batch and choosing at the end. The default workload has a million messages in batches of 100, so that would hold at least ten thousand maps to print one. Comparing as the load goes needs only the current table and the slowest one. The plain durations are cheap, so I do keep all of those, as one `double` per batch.

The durations give the spread, which says whether the slowest batch is an exception or the normal case. I sort them once in the destructor and take the value at the rounded-up rank for 50, 95 and 99 percent. With the two batches above, the 50 percent rank is 199 / 100, which is 1 in integer division, so the median prints as 8.0 ms. The 95 and 99 percent ranks are both 2 and give 38.0 ms. With a single batch every rank is 1, so the index never goes below zero.

A batch also spends time outside the traced statements, for example binding values. I file the difference between the batch's seconds and the sum of its statements under a label in the same table. If the statements of the second batch add up to 35 ms, that row shows 3 ms. SQLite describes its profile time as approximate, so the sum can come out slightly above the measured time. I therefore clamp the difference at zero rather than print a negative duration.

The cache counters need care for the same reason. They are read once at the end without a reset and belong to the connection, so the present comment has to admit that they include the account and folder inserts. If the connection has 500 cache misses when the profile begins and 4500 when it ends, today's line says 4500. I read them in the constructor and print the difference, 4000, which is what the profiled phase caused.

Resetting the counters through `sqlite3_db_status` would also work for the overall figure, but it changes state on a connection that belongs to the caller. It would also get in the way of a second use: I want the same four counters for the slowest batch. Two readings and a subtraction serve both cases, so the names and codes move into one array that both reports walk.

The placement around the timers has to be exact. `begin_batch` goes before `t0`, so clearing the table and reading the counters stay out of the measurement. `end_batch` needs `s`, so it comes after it, but `waited` is currently computed as the time since `t0` minus `s`. Any bookkeeping in between would be counted as waiting for the checkpoint and would end up in `insert_seconds`. I give the wait its own starting point, taken after `end_batch`, and `waited` then measures only the call to `let_checkpoint_catch_up`.

The order index build is the other hole in the table. `build_order_indexes` opens the database by file name on its own connection, and the trace is set on `conn` alone, so the profile says nothing about a step that already has its own figure in `index_seconds`. I file that figure through `add` under a label. It appears as one entry, not as its separate statements, and the comment beside the call should say so. I do not do the same for `finish()`: it most likely runs its statements on the traced connection, and a label for the whole step would count them twice.

Failure paths stay simple. If a write fails, `generate` returns before `end_batch`, so the broken batch enters neither the spread nor the comparison, and the destructor still reports those that completed. If none completed, `print_batches` returns without output. If the variable is not set, both batch calls return at once, as `add` already does, and no counters are read.

The helper structures go at namespace scope ahead of the class, not inside it. A nested struct with default member initializers, used in a container member of its enclosing class, can run into trouble with some compilers before that class is complete. The table format gains a decimal, because a single batch can have rows well under a millisecond that `%9.0f` would round to 0. Both tables share one printing function, so they read alike.

Callers such as the benchmark and the screen seeding use only the returned `WorkloadStats`. The random draws are untouched, so a seed gives the same rows. A test should pin that down by generating a small index with and without the variable and comparing the rows. It should also check on stderr that the number of batches is right when a folder boundary cuts a batch short, and that the slowest batch's time agrees with `longest_batch_ms`, since both come from the same `s`.

@@ -3,12 +3,14 @@
  * generate() creates accounts, then folders, then messages in batches that each belong to a single
  * folder; a bulk load then adds the indexes it left out and the log rows. A batch goes through
  * db::BulkLoad or, for the plain comparison, through write_plain in a transaction of its own.
- * StatementTimes hooks SQLite's trace callback from the message phase on and prints its totals
- * when generate() returns, on an error too.
+ * StatementTimes hooks SQLite's trace callback from the message phase on and prints its totals,
+ * the spread of the batches and the make-up of the slowest one when generate() returns, on an
+ * error too.
  */
 #include "workload.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +51,41 @@
                               "Caf&AOk-", "Clientes", "Faturas", "Fotos",     "Trash",
                               "Junk",     "Drafts",   "Viagens", "&ZeVnLIqe-"};
 
+// The runs of one kind of statement, or of other work filed under a label, in nanoseconds.
+struct RunTimes {
+  double total = 0;
+  double longest = 0;
+  long runs = 0;
+
+  void add(double ns) {
+    total += ns;
+    longest = std::max(longest, ns);
+    ++runs;
+  }
+};
+// Statement prefix or label, to its runs.
+using TimeTable = std::map<std::string, RunTimes>;
+
+// The page cache counters the profile prints, each with its name there.
+constexpr std::pair<const char*, int> kCacheCounters[] = {{"cache_hit", SQLITE_DBSTATUS_CACHE_HIT},
+                                                          {"cache_miss", SQLITE_DBSTATUS_CACHE_MISS},
+                                                          {"cache_write", SQLITE_DBSTATUS_CACHE_WRITE},
+                                                          {"cache_spill", SQLITE_DBSTATUS_CACHE_SPILL}};
+using CacheCounts = std::array<int, std::size(kCacheCounters)>;
+
+// The write of one batch as the profile keeps it.
+struct BatchProfile {
+  double seconds = 0;
+  std::size_t number = 0;  // from 1, in the order written; 0 while there is none
+  std::string where;       // account and folder
+  std::size_t messages = 0;
+  TimeTable times;
+  CacheCounts cache{};
+};
+
 // BENCH_INDEX_PROFILE=1: the time SQLite spends in each kind of statement of the load (its first
-// words), printed to stderr with the page cache's counters, to see where a batch goes.
+// words), printed to stderr with the page cache's counters, to see where a batch goes. The spread
+// of the batch times and the slowest batch's own table follow, to see what makes longest_batch_ms.
 class StatementTimes {
  public:
   // SQLite keeps the `this` given here until the destructor unhooks it, so the object must stay at
@@ -59,34 +94,42 @@
   explicit StatementTimes(db::Connection& conn) : conn_(conn) {
     if (!std::getenv("BENCH_INDEX_PROFILE")) return;
     on_ = true;
+    cache_start_ = read_cache();
     sqlite3_trace_v2(conn.raw(), SQLITE_TRACE_PROFILE, &StatementTimes::traced, this);
   }
-  // Files time measured outside SQLite under a label of its own, in nanoseconds like the traced
+  // Files time the trace doesn't see under a label of its own, in nanoseconds like the traced
   // statements, so that both sort into one table.
   void add(const std::string& what, double seconds) {
     if (!on_) return;
-    auto& slot = ns_[what];
-    slot.first += seconds * 1e9;
-    ++slot.second;
+    ns_[what].add(seconds * 1e9);
+  }
+  // These two go around the write of each batch, outside the stretch that is timed. A batch that
+  // fails never reaches end_batch and is left out of the report on batches.
+  void begin_batch() {
+    if (!on_) return;
+    batch_times_.clear();
+    batch_cache_ = read_cache();
+    in_batch_ = true;
+  }
+  void end_batch(double seconds, const std::string& account, const std::string& folder,
+                 std::size_t messages) {
+    if (!on_) return;
+    in_batch_ = false;
+    batch_seconds_.push_back(seconds);
+    if (slowest_.number != 0 && seconds <= slowest_.seconds) return;
+    slowest_ = {seconds,  batch_seconds_.size(), account + " " + folder,
+                messages, batch_times_,          cache_since(batch_cache_)};
+    double in_statements = 0;
+    for (const auto& entry : batch_times_) in_statements += entry.second.total;
+    // SQLite's times are approximate, so their sum can pass the time measured around them.
+    slowest_.times["(outside the statements)"].add(std::max(0.0, seconds * 1e9 - in_statements));
   }
   ~StatementTimes() {
     if (!on_) return;
     // Unhook first: the callback writes to ns_, which is about to go away.
     sqlite3_trace_v2(conn_.raw(), 0, nullptr, nullptr);
-    std::vector<std::pair<std::string, std::pair<double, long>>> rows(ns_.begin(), ns_.end());
-    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second.first > b.second.first; });
-    for (auto& [sql, t] : rows)
-      std::fprintf(stderr, "profile: %9.0f ms %9ld runs  %s\n", t.first / 1e6, t.second, sql.c_str());
-    for (auto [name, op] : {std::pair{"cache_hit", SQLITE_DBSTATUS_CACHE_HIT},
-                            {"cache_miss", SQLITE_DBSTATUS_CACHE_MISS},
-                            {"cache_write", SQLITE_DBSTATUS_CACHE_WRITE},
-                            {"cache_spill", SQLITE_DBSTATUS_CACHE_SPILL}}) {
-      int cur = 0, high = 0;
-      // The counters are read without a reset and belong to the connection, so they also include
-      // work done before this object existed, such as the account and folder inserts.
-      sqlite3_db_status(conn_.raw(), op, &cur, &high, 0);
-      std::fprintf(stderr, "profile: %s %d\n", name, cur);
-    }
+    print_times(ns_);
+    print_cache(cache_since(cache_start_));
     // What the statements the connection keeps prepared hold, and the connection's page cache.
     std::int64_t stmt_bytes = 0;
     int stmts = 0;
@@ -99,6 +142,7 @@
     sqlite3_db_status(conn_.raw(), SQLITE_DBSTATUS_CACHE_USED, &cache, &high, 0);
     std::fprintf(stderr, "profile: %d statements kept, %.2f MB; page cache %.2f MB\n", stmts,
                  stmt_bytes / 1048576.0, cache / 1048576.0);
+    print_batches();
   }
 
  private:
@@ -111,15 +155,63 @@
     // messages (account_id,..." is filed as "INSERT INTO messages ". With no parenthesis find()
     // gives npos and 60 wins. Statements that differ only after the cut share a slot.
     sql = sql.substr(0, std::min(sql.find('('), std::size_t{60}));
-    auto& slot = t->ns_[sql];
-    slot.first += static_cast<double>(*static_cast<std::int64_t*>(ns));
-    ++slot.second;
+    const double spent = static_cast<double>(*static_cast<std::int64_t*>(ns));
+    t->ns_[sql].add(spent);
+    if (t->in_batch_) t->batch_times_[sql].add(spent);
     return 0;
+  }
+  // The counters belong to the connection and are read without a reset, so a stretch of work is
+  // the difference between two readings.
+  CacheCounts read_cache() const {
+    CacheCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      int high = 0;
+      sqlite3_db_status(conn_.raw(), kCacheCounters[i].second, &counts[i], &high, 0);
+    }
+    return counts;
+  }
+  CacheCounts cache_since(const CacheCounts& before) const {
+    CacheCounts counts = read_cache();
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] -= before[i];
+    return counts;
+  }
+  static void print_cache(const CacheCounts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      std::fprintf(stderr, "profile: %s %d\n", kCacheCounters[i].first, counts[i]);
+  }
+  // The largest total first.
+  static void print_times(const TimeTable& times) {
+    std::vector<std::pair<std::string, RunTimes>> rows(times.begin(), times.end());
+    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second.total > b.second.total; });
+    for (const auto& [what, t] : rows)
+      std::fprintf(stderr, "profile: %9.1f ms %9ld runs %9.1f ms longest  %s\n", t.total / 1e6, t.runs,
+                   t.longest / 1e6, what.c_str());
+  }
+  void print_batches() {
+    if (batch_seconds_.empty()) return;
+    std::sort(batch_seconds_.begin(), batch_seconds_.end());
+    // The shortest time, in ms, that at least `percent` of the batches kept within.
+    auto within = [this](std::size_t percent) {
+      return 1000 * batch_seconds_[(batch_seconds_.size() * percent + 99) / 100 - 1];
+    };
+    std::fprintf(stderr, "profile: %zu batches: median %.1f ms, 95%% %.1f ms, 99%% %.1f ms\n",
+                 batch_seconds_.size(), within(50), within(95), within(99));
+    std::fprintf(stderr, "profile: slowest batch: number %zu, %s, %zu messages, %.1f ms\n", slowest_.number,
+                 slowest_.where.c_str(), slowest_.messages, 1000 * slowest_.seconds);
+    print_times(slowest_.times);
+    print_cache(slowest_.cache);
   }
   db::Connection& conn_;
   bool on_ = false;
-  // Statement prefix or label, to total nanoseconds and number of runs.
-  std::map<std::string, std::pair<double, long>> ns_;
+  TimeTable ns_;
+  CacheCounts cache_start_{};
+  // The batch being written: its statements so far, and the counters as it began.
+  bool in_batch_ = false;
+  TimeTable batch_times_;
+  CacheCounts batch_cache_{};
+  // Every finished batch's time, and the slowest batch in full.
+  std::vector<double> batch_seconds_;
+  BatchProfile slowest_;
 };
 
 }  // namespace
@@ -303,6 +395,7 @@
     const bool flush = static_cast<int>(batch.size()) == size.batch || m == size.messages - 1 ||
                        std::min((m + 1) / per_folder, folders.size() - 1) != fi;
     if (flush) {
+      times.begin_batch();
       auto t0 = std::chrono::steady_clock::now();
       if (auto r = size.plain ? write_plain(conn, acc, folder, batch) : load->write(acc, folder, batch); !r)
         return util::fail(r.error());
@@ -311,9 +404,12 @@
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       stats.insert_seconds += s;
       stats.longest_batch_ms = std::max(stats.longest_batch_ms, 1000 * s);
+      times.end_batch(s, acc, folder, batch.size());
+      // The wait has a start of its own, so that the profile's bookkeeping is in no figure.
+      const auto t1 = std::chrono::steady_clock::now();
       // As the scan's writer does between batches, counted in the insert time.
       conn.let_checkpoint_catch_up();
-      const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - s;
+      const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
       stats.insert_seconds += waited;
       times.add("(waits for the checkpoint between batches)", waited);
       stats.messages += static_cast<std::int64_t>(batch.size());
@@ -330,10 +426,12 @@
   // The indexes the load left out, built on a connection of their own after it.
   t0 = std::chrono::steady_clock::now();
   // The second connection opens the database by its file name, so the bulk load needs one on disk.
-  // Its statements don't reach the profile, as the trace is set on `conn` alone.
+  // The trace is set on `conn` alone, so the profile gets the whole step as one entry instead of
+  // its statements.
   if (auto r = db::build_order_indexes(sqlite3_db_filename(conn.raw(), "main")); !r)
     return util::fail(r.error());
   stats.index_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  times.add("(builds the order indexes on another connection)", stats.index_seconds);
 
   for (int i = 0; i < size.log_rows; ++i) {
     std::optional<std::string> acc;
